Dead keys, and other keys that SDL reports without a symbol, currently get virtual-key code 0, even when they sit where a US keyboard has a letter or punctuation key. Shortcuts and key-state checks therefore cannot identify them. Give such a key the code of its US position, and let Ctrl with it make the control character of that code.

The punctuation keys are also listed twice, once by symbol and once by position, and the two lists can drift apart. Describe each of them once. Keys that already have a code must keep it.

VirtualKeyFromSdl turns an SDL symbol and scancode into a virtual-key code. A Latin letter is taken by its symbol. After that, any sym with SDLK_SCANCODE_MASK set, any sym below 0x20, Space and 0x7F are treated as named keys and looked up with SpecialKey. The comment there says that SpecialKey returns 0 for whatever it does not know, so such a key ends without a code.

That is reasonable for a named key which the framework has no number for, but it is wrong for a key with no symbol at all. A dead key makes no character by itself, so SDL probably reports it either as SDLK_UNKNOWN, which is 0, or as the scancode bit with scancode 0 under it, which is 0x40000000. Both values satisfy the named-key condition, and neither of them names a key. The scancode still says exactly where the key is, yet it is never consulted on this path.

Take the dead circumflex of a French layout, which sits at SDL_SCANCODE_LEFTBRACKET. With sym 0x40000000 the mask test is true, SpecialKey has nothing for that value, and the key code is 0. An ordinary character at the same place that is not a US symbol, such as 'ü' on a German layout, falls through to ByPosition and gets Oem4, which is 0xDB. Two keys in the same place thus differ only because one of them waits for a second key press.

The remedy is to recognise a symbol that says nothing and go straight to ByPosition. Clearing SDLK_SCANCODE_MASK from sym and comparing the rest with 0 covers both forms in one test. I put this in a small helper, HasNoSymbol, because the bare bit expression would not explain itself at the point of use. The circumflex then gives 0x40000000 with the bit cleared, which is 0, and ByPosition returns 0xDB.

The other obvious way is to try ByPosition whenever SpecialKey returns 0. I decide against it because a sym can name a real key that simply has no code here. If a user has remapped a letter key to such a function, falling back to the place would report the letter, although the layout clearly says the key is something else. Only a missing symbol justifies guessing from the place, so a named key without a code keeps 0.

The check has to come before the named-key condition, since that condition would otherwise catch both forms first. It does not matter that it follows the letter test, because neither 0 nor 0x40000000 lies between 'a' and 'z'. No existing code is lost either: the two affected values gave 0 until now, and a key without a symbol at a place that ByPosition does not know still gives 0.

ByPosition also handles the letter scancodes, so a key without a symbol at SDL_SCANCODE_Q gives KeyA + 16. I want that as well. A layout that leaves a letter position empty, or puts a dead key on it, should still let the key be identified.

Since the place now matters for more keys, the way the places are written down deserves attention. PunctuationBySymbol is a switch from eleven characters to eleven codes, and ByPosition has a second switch from eleven scancodes to the same eleven codes, plus Oem102. Nothing ties the two together. If somebody adds or corrects a key in one switch and forgets the other, the same key changes its code depending on whether the layout gives it a US symbol.

I replace both switches with one table, PunctuationKeys, in which each row holds the symbol, the position and the virtual key. PunctuationBySymbol searches the first field and ByPosition searches the second. With twelve rows, a linear search per key event costs nothing worth measuring, and the pairing of ';' with SDL_SCANCODE_SEMICOLON becomes visible on a single line. The rows repeat exactly the pairs of the present switches, so a French ';' at SDL_SCANCODE_COMMA gives Oem1 by its symbol before and after, and a German 'ö' at SDL_SCANCODE_SEMICOLON gives Oem1 by its position before and after.

Oem102 needs some care. It has a place, SDL_SCANCODE_NONUSBACKSLASH, but no symbol, so its row holds SDLK_UNKNOWN. A search by symbol with 0 would therefore find Oem102, which would be wrong for a dead key somewhere else. That search is never made, because HasNoSymbol sends a sym of 0 to ByPosition before punctuation is considered. I state this beside the row, so that nobody later reorders the tests without noticing the dependency.

One consequence goes beyond the key code. ControlCharacterFromKey works from the virtual key, so Ctrl with the French dead circumflex now makes 0x1B, where a virtual key of 0 made no character. A key with an ordinary non-US character in that place already behaves like this, and a special rule for dead keys would need the symbol, which that function does not receive. I accept the result and extend the comment there so that it is not a surprise.

The key-state code in SdlDisplayServices.cpp calls VirtualKeyFromSdl too, with the symbol that SDL_GetKeyFromScancode returns. It therefore gets the same code for a dead key as the key event carries, which is what a shortcut check needs. The signature does not change, so callers need no adjustment. Text input is a separate event and is not involved: the composed character still arrives that way.

The tests should pin both forms of a missing symbol. SDLK_UNKNOWN and 0x40000000 at SDL_SCANCODE_LEFTBRACKET should each give 0xDB, and at SDL_SCANCODE_NONUSBACKSLASH each should give 0xE2. One case at a letter scancode and one at SDL_SCANCODE_UNKNOWN, which must stay 0, complete the new path. A named key without a code, placed at a letter scancode, should also give 0, because that is the difference from the broader fallback.

For the table, it is worth checking every row in both directions: the US symbol with an unrelated punctuation scancode, and a foreign character with the row's own scancode. A key-down with Ctrl at the bracket position and no symbol should yield a KeyDown with 0xDB followed by a Character event with 0x1B.

@@ -2,7 +2,8 @@
  * Turns SDL key, text, mouse, wheel and window events into the framework's WindowEvent values,
  * which the event source calls TranslateSdlEvent to build one SDL event at a time. Key codes come
  * from VirtualKeyFromSdl, which tries the keypad, then the digit row, then Latin letters, then
- * named keys, then punctuation by symbol, and last the key's US position. Key-downs may add a
+ * named keys, then punctuation by symbol, and last the key's US position. A key without a symbol,
+ * such as a dead key, goes by its US position instead of the named keys. Key-downs may add a
  * control character, and text input is decoded from UTF-8 into one Character event per code point.
  * Key events use the modifiers they carry; every other event uses the modState passed in.
  */
@@ -19,76 +20,55 @@
 namespace
 {
 
+// A punctuation key: its unshifted US symbol, its place on the keyboard and its code.
+struct PunctuationKey
+{
+    SDL_Keycode symbol;
+    SDL_Scancode position;
+    int32_t virtualKey;
+};
+
+constexpr PunctuationKey PunctuationKeys[] = {
+    {';', SDL_SCANCODE_SEMICOLON, VirtualKey::Oem1},
+    {'=', SDL_SCANCODE_EQUALS, VirtualKey::OemPlus},
+    {',', SDL_SCANCODE_COMMA, VirtualKey::OemComma},
+    {'-', SDL_SCANCODE_MINUS, VirtualKey::OemMinus},
+    {'.', SDL_SCANCODE_PERIOD, VirtualKey::OemPeriod},
+    {'/', SDL_SCANCODE_SLASH, VirtualKey::Oem2},
+    {'`', SDL_SCANCODE_GRAVE, VirtualKey::Oem3},
+    {'[', SDL_SCANCODE_LEFTBRACKET, VirtualKey::Oem4},
+    {'\\', SDL_SCANCODE_BACKSLASH, VirtualKey::Oem5},
+    {']', SDL_SCANCODE_RIGHTBRACKET, VirtualKey::Oem6},
+    {'\'', SDL_SCANCODE_APOSTROPHE, VirtualKey::Oem7},
+    // Oem102 is reached only by position: VirtualKeyFromSdl never looks up an unknown symbol.
+    {SDLK_UNKNOWN, SDL_SCANCODE_NONUSBACKSLASH, VirtualKey::Oem102},
+};
+
 // Punctuation keys by the character they give on the layout.
 int32_t PunctuationBySymbol(SDL_Keycode sym)
 {
     // Only the unshifted US symbols are matched, so a layout that types one of them on some key
     // gives that key the same code wherever it sits.
-    switch (sym)
-    {
-    case ';':
-        return VirtualKey::Oem1;
-    case '=':
-        return VirtualKey::OemPlus;
-    case ',':
-        return VirtualKey::OemComma;
-    case '-':
-        return VirtualKey::OemMinus;
-    case '.':
-        return VirtualKey::OemPeriod;
-    case '/':
-        return VirtualKey::Oem2;
-    case '`':
-        return VirtualKey::Oem3;
-    case '[':
-        return VirtualKey::Oem4;
-    case '\\':
-        return VirtualKey::Oem5;
-    case ']':
-        return VirtualKey::Oem6;
-    case '\'':
-        return VirtualKey::Oem7;
-    default:
-        return 0;
-    }
-}
-
-// Keys by their place on a US keyboard, for layouts whose keys give other characters.
+    for (const PunctuationKey& key : PunctuationKeys)
+    {
+        if (key.symbol == sym)
+            return key.virtualKey;
+    }
+    return 0;
+}
+
+// Keys by their place on a US keyboard, for layouts whose keys give other characters or none.
 int32_t ByPosition(SDL_Scancode scancode)
 {
     // SDL's letter scancodes run A..Z in order, so for example SDL_SCANCODE_Q gives KeyA + 16.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return VirtualKey::KeyA + (scancode - SDL_SCANCODE_A);
-    switch (scancode)
-    {
-    case SDL_SCANCODE_SEMICOLON:
-        return VirtualKey::Oem1;
-    case SDL_SCANCODE_EQUALS:
-        return VirtualKey::OemPlus;
-    case SDL_SCANCODE_COMMA:
-        return VirtualKey::OemComma;
-    case SDL_SCANCODE_MINUS:
-        return VirtualKey::OemMinus;
-    case SDL_SCANCODE_PERIOD:
-        return VirtualKey::OemPeriod;
-    case SDL_SCANCODE_SLASH:
-        return VirtualKey::Oem2;
-    case SDL_SCANCODE_GRAVE:
-        return VirtualKey::Oem3;
-    case SDL_SCANCODE_LEFTBRACKET:
-        return VirtualKey::Oem4;
-    case SDL_SCANCODE_BACKSLASH:
-        return VirtualKey::Oem5;
-    case SDL_SCANCODE_RIGHTBRACKET:
-        return VirtualKey::Oem6;
-    case SDL_SCANCODE_APOSTROPHE:
-        return VirtualKey::Oem7;
-    // Oem102 is reached only by position, as PunctuationBySymbol has no symbol for it.
-    case SDL_SCANCODE_NONUSBACKSLASH:
-        return VirtualKey::Oem102;
-    default:
-        return 0;
-    }
+    for (const PunctuationKey& key : PunctuationKeys)
+    {
+        if (key.position == scancode)
+            return key.virtualKey;
+    }
+    return 0;
 }
 
 // The keypad's digit keys: numbers with Num Lock, the navigation keys printed below them without.
@@ -238,6 +218,13 @@
     }
 }
 
+// Whether the symbol says nothing about the key: SDLK_UNKNOWN, or the scancode bit with no scancode
+// under it. Dead keys come like this.
+bool HasNoSymbol(SDL_Keycode sym)
+{
+    return (sym & ~SDLK_SCANCODE_MASK) == 0;
+}
+
 // Left, middle and right map to 1, 2 and 4; any other button gives 0, and TranslateSdlEvent drops
 // its events.
 int32_t MouseButton(Uint8 button)
@@ -331,7 +318,10 @@
     // Letters go by the layout's symbol, so on a layout with A where US has Q that key gives KeyA.
     if (sym >= 'a' && sym <= 'z')
         return VirtualKey::KeyA + (sym - 'a');
-    // Keys without a character have the scancode bit set in sym; control symbols below 0x20
+    // A key without a symbol is known only by its place. A named key without a code stays 0.
+    if (HasNoSymbol(sym))
+        return ByPosition(scancode);
+    // Other keys without a character have the scancode bit set in sym; control symbols below 0x20
     // (Backspace 0x08, Tab, Return, Escape), Space and Delete 0x7F are also named keys. SpecialKey
     // returns 0 for the rest.
     if (sym & SDLK_SCANCODE_MASK || sym < 0x20 || sym == ' ' || sym == 0x7F)
@@ -420,7 +410,8 @@
         return char16_t(1 + virtualKey - VirtualKey::KeyA);
     switch (virtualKey)
     {
-    // Ctrl with the bracket and backslash keys (by their US codes) gives 0x1B, 0x1C and 0x1D.
+    // Ctrl with the bracket and backslash keys (by their US codes) gives 0x1B, 0x1C and 0x1D. A
+    // dead key in one of these places has the same code, so it gives the same character.
     case VirtualKey::Oem4:
         return 0x1B;
     case VirtualKey::Oem5:
